With a limited address space or data segment, or with --version or --help, harvo-eigs should fall back to one BLAS thread unless the user chose a thread count. Today an empty, zero or non-numeric OPENBLAS_NUM_THREADS or OMP_NUM_THREADS counts as a choice, so the program keeps the threaded start that can hang. Conversely, a count in GOTO_NUM_THREADS, which OpenBLAS also reads, is overridden. Values without a positive number should lead to the one-thread start, and a positive GOTO_NUM_THREADS should be respected.

The start-up code restarts the program with OPENBLAS_NUM_THREADS=1 and OMP_NUM_THREADS=1 when a limit is in force or only text is asked for, unless the user already set a thread count. It decides that last point with `named`, which compares the variable's name and the equals sign and never looks at the value. As soon as either name turns up in `env`, the function returns and the program goes on with whatever OpenBLAS makes of that variable.

That is wrong when the value holds no usable count. OpenBLAS reads these variables as numbers and treats zero as unset, so `OPENBLAS_NUM_THREADS=` leaves it to pick its usual number of threads. A script that exports an empty variable, or sets it to 0 to mean automatic, therefore lands in the hang that the comment at the top describes. The opposite mistake concerns GOTO_NUM_THREADS, an older name that OpenBLAS still reads after OPENBLAS_NUM_THREADS and before OMP_NUM_THREADS. The present test does not know it, so the restart adds OPENBLAS_NUM_THREADS=1, which takes precedence over the user's number.

I will put the three names in one table and replace `named` with a function that returns the value of such a variable, or `nullptr` for any other entry. A second small function decides whether that value starts with a positive number. I write the digit test by hand instead of calling `std::atoi`, because this code runs before the C library's own start-up and I would rather not lean on its locale state. The test skips blanks, tabs and one plus sign, then zeros, and wants a digit from 1 to 9. So `4,2`, a valid OpenMP list, counts as a choice, while `0`, `-1`, `auto` and `0x4` do not.

Recognising a useless value is not enough, because it must also stay out of the new environment. The added entries go at the end of `g_environment`, and `getenv` returns the first match, so a leftover `OPENBLAS_NUM_THREADS=` would hide the `OPENBLAS_NUM_THREADS=1` behind it. The loop therefore skips these entries, which means that the read position and the write position can differ. I let a pointer walk `env` and keep `count` for the entries kept. The bound against `kMostVariables` then applies to kept entries, and there is still room for the two additions and the final null pointer.

Take an address space limit and the environment `PATH=/bin`, `OMP_NUM_THREADS=`. At present the second entry matches by name and the function returns, so OpenBLAS starts its threads under the limit. With the new loop, `PATH=/bin` is kept, the empty entry is skipped, and the restarted program gets `PATH=/bin`, `OPENBLAS_NUM_THREADS=1` and `OMP_NUM_THREADS=1`. With `GOTO_NUM_THREADS=4` as the only thread variable, the present code restarts with one thread, whereas the new code returns and leaves the 4 in force.

The restart cannot repeat itself, since the second run finds `OPENBLAS_NUM_THREADS=1`, a positive count, and returns. A mix such as `OMP_NUM_THREADS=0` with `OPENBLAS_NUM_THREADS=2` also returns without a restart, because one positive count is enough. In that case `env` itself is untouched, as the loop only ever writes to `g_environment`. The comment at the top has to say what counts as a thread count, because its present wording leaves that open.

A test should run `--version` with each variable empty, zero and a word, and check the environment of the restarted process, for example through /proc. It should also pin down that `GOTO_NUM_THREADS=4` and `OMP_NUM_THREADS=4,2` survive unchanged, with no OPENBLAS_NUM_THREADS beside them.

@@ -5,7 +5,10 @@
 // (harvo-eigs then hangs or ends with status 130, even for --version). So
 // when the address space or the data segment is limited (ulimit -v, -d), or
 // the command line asks only for --version or --help, and the user set no
-// thread count of their own, the program starts itself again at once
+// thread count of their own (a positive number in OPENBLAS_NUM_THREADS,
+// GOTO_NUM_THREADS or OMP_NUM_THREADS, the variables that OpenBLAS reads; an
+// empty one, 0 or a word sets no count, and gives way to the ones added
+// here), the program starts itself again at once
 // (execve of /proc/self/exe, the same arguments) with OPENBLAS_NUM_THREADS=1
 // and OMP_NUM_THREADS=1 added to its environment: one BLAS thread, no
 // thread to start, the same results. (setenv is no use this early: the C
@@ -24,14 +27,32 @@
   return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// The variables from which OpenBLAS takes its number of threads.
+constexpr const char* kCountVariables[] = {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS",
+                                           "OMP_NUM_THREADS"};
+
 constexpr int kMostVariables = 4096;
 char* g_environment[kMostVariables + 3];
 char g_blas[] = "OPENBLAS_NUM_THREADS=1";
 char g_omp[] = "OMP_NUM_THREADS=1";
 
-bool named(const char* variable, const char* name) {
-  const std::size_t length = std::strlen(name);
-  return std::strncmp(variable, name, length) == 0 && variable[length] == '=';
+// The value of a thread-count variable; nullptr for any other variable.
+const char* thread_count_value(const char* variable) {
+  for (const char* name : kCountVariables) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(variable, name, length) == 0 && variable[length] == '=')
+      return variable + length + 1;
+  }
+  return nullptr;
+}
+
+// Whether the value starts with a positive number ("4", " 08", "4,2"). Read
+// by hand: the C library has not finished its own start-up yet.
+bool positive_count(const char* value) {
+  while (*value == ' ' || *value == '\t') ++value;
+  if (*value == '+') ++value;
+  while (*value == '0') ++value;
+  return *value >= '1' && *value <= '9';
 }
 
 void one_blas_thread_where_needed(int argc, char** argv, char** env) {
@@ -43,10 +64,13 @@
       only_text = true;
   if (!only_text && !limited(RLIMIT_AS) && !limited(RLIMIT_DATA)) return;
   int count = 0;
-  for (; env[count] != nullptr; ++count) {
-    if (named(env[count], "OPENBLAS_NUM_THREADS") || named(env[count], "OMP_NUM_THREADS")) return;
+  for (char** entry = env; *entry != nullptr; ++entry) {
+    if (const char* value = thread_count_value(*entry)) {
+      if (positive_count(value)) return;
+      continue;  // left out: getenv would find it before the one added below
+    }
     if (count >= kMostVariables) return;
-    g_environment[count] = env[count];
+    g_environment[count++] = *entry;
   }
   g_environment[count] = g_blas;
   g_environment[count + 1] = g_omp;
